Making a Bitmap smaller should not cost extra memory. Today, narrowing one allocates a complete second pixel buffer while the old one is still held, so cropping a few columns off a large screenshot nearly doubles its memory for a moment. Cutting rows off the bottom allocates nothing, but the memory of the cut rows stays with the process. Narrowing with SetWidth should need no second buffer, and both SetWidth and SetHeight should hand the memory they no longer need back to the system when they shrink a picture. The resulting pixels must be the same as today.

Reallocate treats its two kinds of shrinking very differently, and neither is kind to memory. When the width changes in either direction, it builds a zeroed vector of stride times height bytes, copies the kept part of each row into it, and only then replaces pixels_ with it. Until that move, both buffers are alive. When only the height changes, it calls pixels_.resize, which for a smaller height just lowers the vector's size and leaves the memory behind the cut rows in place.

The numbers matter for the screenshots this class carries. A 3840 x 2160 picture at 24 bits has a stride of 11520 and takes 24,883,200 bytes. Narrowing it to 3800 gives a stride of 11400 and 24,624,000 bytes, so the present code holds about 49.5 million bytes while it copies. With the new code it holds the original block throughout, and the 259,200 bytes past the new end can go back to the system. Halving the height of the same picture leaves 12,441,600 bytes unused in the buffer today; those become returnable too.

A second buffer is not needed for narrowing, because a narrower row never has a larger stride. Row y starts at y * stride in the new layout and at y * stride_ in the old one, so each row moves towards the start of the buffer or stays put. The new row also ends no later than the old row y did. If I go from the top down, nothing I write can reach a row that still has to be moved. Source and destination of one row can overlap, though, so the copy has to be memmove and not memcpy.

The copying rule for partly kept bytes is needed by both the in-place path and the one that allocates, so I put it into one helper, MoveLeadingBits. It moves the whole bytes, masks the partly kept byte with KeepLeadingBits, and returns how many bytes it wrote. The partial byte is read before the move, so the helper does not depend on which way the row travels. It reads that byte only when there are leftover bits, which avoids touching a byte past the row when the kept width ends on a byte boundary.

One thing the fresh vector gives for free has to be done by hand in place: its bytes start at 0. After an in-place move, the end of the new row still holds old data, so I clear from the last written byte up to the stride. Take a 4-bit row of 8 pixels with the bytes 12 34 56 78 in hex, narrowed to 5 pixels. The stride is 4 bytes before and after, and 20 bits are kept. The present code produces 12 34 50 00, since it copies two bytes, masks the third and never writes the fourth. The new code produces the same four bytes inside the old buffer, the last one through the memset.

For giving memory back I use DiscardPages, which LargeBlocks.h declares for exactly this: memory the program is done with before it frees the block. The alternative is shrink_to_fit, but that may allocate a new block and copy into it, which brings back the double footprint I want to avoid. A small helper, CutBytes, shortens the vector first and then discards the span past its new end. Only whole pages inside that span are returned, so a cut smaller than a page simply returns nothing.

The cost is that the vector keeps its capacity, so the address range stays reserved until the bitmap is freed or replaced. I accept that, since the pages behind it are what count. Growing again later is also safe: resize writes zeros into every byte it adds, so new rows do not depend on what the discarded pages contain.

The in-place path applies when the width gets smaller and the height does not grow. Widening still takes a new buffer, because there the rows would have to move apart, and the block is usually too small anyway. Restricting the path this way also means it contains no allocation at all. CheckedStride still runs first, so a negative width throws before any byte moves, and after that check narrowing can no longer fail with std::bad_alloc.

SetSizeKeepingBytes must not pick up this behaviour. The resize code calls it when shrinking, and its declaration promises that no memory is given back. Its own code therefore stays as it is, and I only extend its comment to state the contrast, because the two ways of shrinking now differ more than before. The overview at the top of the file also gets a mention of how shrinking works.

Tests should pin down the bytes rather than the memory. A 24-bit 3 x 2 picture narrowed to 2 x 2 is a good case: the stride drops from 12 to 8, so row 1 moves from offset 12 to offset 8 and its last two bytes must be 0. Beyond that I want the 4-bit case above, a 1-bit width that ends inside a byte, narrowing to width 0, and shrinking then growing each dimension to confirm that the regained area reads as 0. A picture of several megabytes should go through the same checks, so that whole pages really are discarded next to rows that must survive.

@@ -2,9 +2,10 @@
  * Holds a picture as rows of pixels at 1, 4, 8, 16, 24 or 32 bits per pixel, each row padded to a
  * multiple of 4 bytes. CheckedStride is the single gate for sizes: every resize runs it before
  * touching the buffer, so a rejected size throws and leaves the bitmap as it was. Resizing keeps
- * the top-left pixels and zeroes what is new. RowToBgr24 turns one row of any format into 24-bit
- * BGR, through the palette for indexed formats or through the channel masks for 16- and 32-bit
- * ones.
+ * the top-left pixels and zeroes what is new. Shrinking with SetWidth or SetHeight works inside
+ * the buffer and gives the whole pages past its new end back to the system. RowToBgr24 turns one
+ * row of any format into 24-bit BGR, through the palette for indexed formats or through the
+ * channel masks for 16- and 32-bit ones.
  */
 #include "picture/Bitmap.h"
 
@@ -45,6 +46,31 @@
   // bits is 1 to 7 here, so bits 3 gives the mask 0xE0 and keeps the three leftmost pixels of a
   // 1-bit byte.
   return static_cast<std::uint8_t>(value & (0xFFu << (8 - bits)));
+}
+
+// Moves the first `bits` bits of a row to `to`; the two places may overlap. Returns the number of
+// bytes written.
+std::size_t MoveLeadingBits(std::uint8_t* to, const std::uint8_t* from, std::size_t bits) {
+  // Only whole bytes are moved, plus the leading bits of a partly kept byte: 5 pixels kept at 4
+  // bits is 20 bits, so 2 bytes moved and the high nibble of the third, with the sixth pixel's
+  // nibble zeroed.
+  const std::size_t whole = bits / 8;
+  const unsigned rest = static_cast<unsigned>(bits % 8);
+  // Read before the move, which may write over it.
+  std::uint8_t last = 0;
+  if (rest != 0) last = KeepLeadingBits(from[whole], rest);
+  std::memmove(to, from, whole);
+  if (rest == 0) return whole;
+  to[whole] = last;
+  return whole + 1;
+}
+
+// Shortens the buffer to `size` bytes, at most its present size, without moving it, and gives the
+// whole pages past the new end back to the system. The capacity stays.
+void CutBytes(std::vector<std::uint8_t>& bytes, std::size_t size) noexcept {
+  const std::size_t cut = bytes.size() - size;
+  bytes.resize(size);
+  DiscardPages(bytes.data() + size, cut);
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255 by value * 255 / max, rounded
@@ -196,7 +222,8 @@
 }
 
 // The bytes stay where they lie in the buffer while the stride may change, so a new width
-// re-slices the old bytes instead of moving rows; only bytes added at the end are zero.
+// re-slices the old bytes instead of moving rows; only bytes added at the end are zero. Unlike a
+// shrinking SetWidth or SetHeight, this gives no memory back.
 void Bitmap::SetSizeKeepingBytes(int width, int height) {
   const std::size_t stride = CheckedStride(width, height, bits_per_pixel_);
   pixels_.resize(stride * std::size_t(height), 0);
@@ -237,27 +264,42 @@
 
 void Bitmap::Reallocate(int width, int height) {
   const std::size_t stride = CheckedStride(width, height, bits_per_pixel_);
+  const std::size_t size = stride * std::size_t(height);
   // With the same width and format the stride is unchanged, so resizing the vector cuts or adds
   // whole rows at the end.
   if (width == width_) {
     // Only the height changes: rows are added or cut at the bottom, the rest stays put.
-    pixels_.resize(stride * std::size_t(height), 0);
+    if (height < height_) {
+      CutBytes(pixels_, size);
+    } else {
+      pixels_.resize(size, 0);
+    }
     height_ = height;
     return;
   }
-  std::vector<std::uint8_t> pixels(stride * std::size_t(height), 0);
+  const std::size_t kept_bits = std::size_t(std::min(width, width_)) * std::size_t(bits_per_pixel_);
+  if (width < width_ && height <= height_) {
+    // The new stride is no larger than the old one, so each row moves towards the start of the
+    // buffer or stays put. From the top down, no row is written over before it has moved.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = pixels_.data() + std::size_t(y) * stride_;
+      std::uint8_t* to = pixels_.data() + std::size_t(y) * stride;
+      const std::size_t written = MoveLeadingBits(to, from, kept_bits);
+      // The padding would otherwise hold old pixels.
+      std::memset(to + written, 0, stride - written);
+    }
+    CutBytes(pixels_, size);
+    width_ = width;
+    height_ = height;
+    stride_ = stride;
+    return;
+  }
+  std::vector<std::uint8_t> pixels(size, 0);
   const int rows = std::min(height, height_);
-  // Only whole bytes are copied, plus the leading bits of a partly kept byte: 5 pixels kept at 4
-  // bits is 20 bits, so 2 bytes copied and the high nibble of the third, with the sixth pixel's
-  // nibble zeroed.
-  const std::size_t kept_bits = std::size_t(std::min(width, width_)) * std::size_t(bits_per_pixel_);
-  const std::size_t whole = kept_bits / 8;
-  const unsigned rest = static_cast<unsigned>(kept_bits % 8);
   for (int y = 0; y < rows; ++y) {
     const std::uint8_t* from = pixels_.data() + std::size_t(y) * stride_;
     std::uint8_t* to = pixels.data() + std::size_t(y) * stride;
-    std::memcpy(to, from, whole);
-    if (rest != 0) to[whole] = KeepLeadingBits(from[whole], rest);
+    MoveLeadingBits(to, from, kept_bits);
   }
   pixels_ = std::move(pixels);
   width_ = width;
